The row-by-row catalogue tests look every propeller, jet and rocket row up with three engines, and the expected figures are private to each test. A lookup that applied a fixed factor of three would pass them. Please check every row with other engine counts too. Also pin down, for every named engine, that a launch just under 10 m/s falls back to human power and one just over keeps the engine, and that names match only exactly, including through `IsCatalogueEngine`. Cover too-short model names as well. Jets and rockets should be reported as separate tests. No existing check may be lost.

The row tests are the broadest cover the engine catalogue has, and they share one fixed condition. The file's opening comment says it directly: each propeller, jet and rocket row is checked with three engines, so per-engine figures show up tripled. The rocket loop does this with `Powered(r.Name, 3)`. Three is a good choice for finding a missing multiplication, but a single count cannot tell a product with `EngineCount` from a constant factor of three.

The first propeller row shows the gap. Its `Rating` is 220800 W for all engines, which is 73600 W each. Today the loop asks for three engines and expects 220800. A lookup that returned 220800 for this row whatever the count would satisfy it. With the new test the same row must also give 73600 for one engine, 147200 for two and 294400 for four, so a fixed factor fails at once.

The two "NO" rows need the opposite expectation. They stand for human power and for a small model motor, with ratings of 300 W and 36 W, and they are not multiplied by the count. I therefore expect 300 and 36 for one, two and four engines alike. Dividing those figures by three, as for the other propeller rows, would be wrong, so the new test chooses its expected rating by whether the model is "NO".

Jets need care in another way, because the lookup divides their rated figures by the density ratio of the design point. Comparing `EngineRating` with the table directly would require working that ratio out in the test. I multiply `EngineRating` by the state's own `ChargeDensityRatio` instead. For the first jet row, with a `Thrust` of 64450 N, the product must be 64450, 128900 and 257800 N for one, two and four engines. Air flow follows the same pattern.

Rockets have no such division, so their checks can be direct. The first rocket row has a `Thrust` of 44453 N and a `FlowFactor` of 15. Two engines must give 88906 N and 30, and four must give 177812 N and 60. For all three kinds I also check fuel flow relative to rating, since that quotient is the table's specific consumption and must not depend on the count. If the rating scaled and the fuel flow did not, this check would catch it.

The obstacle to writing this is where the tables live. `rows` is a local array in the propeller test, another `rows` is local to the jet test, and `rockets` sits together with its struct inside that same jet test. No second test can read them. Copying the figures would give each row two places to be corrected, so the tables have to be shared before any further rule can run over them.

I turn each table into a small function that holds the array as a `static const` local and returns a `std::span` over it. The arrays then live for the rest of the program, so the span stays valid after the function returns. An array at namespace scope would work too, but it would mean re-indenting every row, and figures typed from a table are best left untouched. The flight headers already use `std::bit_cast`, so the build is on C++20 and `<span>` is available.

Moving the rockets out forces a decision about the combined jet and rocket test. `RocketCase` has to be visible to later tests, so it can no longer be declared halfway through a test body. The simplest result is two tests, `EveryJetRow` and `EveryRocketRow`, with their loop bodies as they are. Anyone who runs the old combined test by name has to use the new names. In return, a failure says which kind of engine is affected.

The second rule concerns launch speed. `LookUpEngine` is documented to rewrite the model of a light aircraft to "NO", and the aircraft record puts the boundary between light and powered at 10 m/s. That replacement should not depend on which engine the file names, so I run it over every named engine. At 9.9 m/s the model becomes "NO", the kind is `Piston` and the rating is 300 W, even with three engines asked for. At 10.1 m/s the name stays and the kind is the one the table implies.

I leave exactly 10 m/s out on purpose. The aircraft record notes that some steps compare strictly below 10 and others do not, and that each keeps its own boundary. The header of the lookup does not say which comparison it makes. A test that fixed the value at 10 would be guessing, while 9.9 and 10.1 are settled under either reading.

The same fallback has a second trigger: a model name shorter than two characters. A one-character name on a powered aircraft with two engines must end as "NO" at 300 W. The nearest case on the other side is a two-character name that no row carries. That one is long enough to be looked up, so it must leave the kind at `None` with a rating of 0, and the name should still be there afterwards. Checking both sides keeps the length rule apart from the unknown-name rule.

The third rule is exact matching. `IsCatalogueEngine` promises to be true when the catalogue has a row of that name, with "NO" included, so every name in the tables must be accepted. A space before or after the name must make it unknown. For the trailing space I also run the lookup itself and expect `None`, a rating of 0 and the name left as given. That holds the predicate and the lookup to the same answer.

These two rules apply whatever the kind of engine, so I collect the names of the three tables into one list with the kind beside each name. The "NO" rows stay out of it, because they are the result of the fallback and not an engine that can be replaced by it. "NO" gets its own single check against `IsCatalogueEngine`.

On tolerances, I use a relative 1e-12 for propeller and jet ratings, as the values run from tens of watts to millions. For fuel per unit of rating I use an absolute 1e-12, which is far below any digit the tables hold and leaves room for rounding at the different counts. The other thing that has to follow is the opening comment, which should say that the shared tables now drive these rules as well. Everything asserted rests on the documented behaviour of the lookup or on figures the row tests already expect, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * from the aircraft's engine model, engine count, launch speed, wing area and the state's dry
  * mass. SetAirfoilCoefficients fills the airfoil fields from the wing and tail airfoil names.
  * Table-driven tests check each propeller, jet and rocket row with three engines, so per-engine
- * figures show up tripled. The airfoil tests call LookUpEngine first, because the maximum-angle
- * rules and the piston torque factor read engine fields the lookup sets.
+ * figures show up tripled. The same tables then drive the rules that concern every row: the effect
+ * of the engine count, the fall-back to human power and the exact match of names. The airfoil tests
+ * call LookUpEngine first, because the maximum-angle rules and the piston torque factor read engine
+ * fields the lookup sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flight/airfoils.h"
 #include "flight/engines.h"
@@ -129,10 +134,10 @@
   double FuelPerKwh, Throttle, RotorSpeed, EngineSpeed;
 };
 
-TEST(EngineCatalogue, EveryPropellerRow) {
+std::span<const PistonCase> PropellerRows() {
   // Engine rows use 30 m^2 and no dry mass; the two "NO" rows differ only in wing area, either
   // side of the small-model threshold.
-  const PistonCase rows[] = {
+  static const PistonCase rows[] = {
       {"O-200", 30, 0, 220800, 1.6, 0.08, 0.5, 2.6, 2750, 1.0, 0, 0, 0, 0, 0, 29, 64, -1, 0.3, 0.096, 0.3, 1},
       {"RR V1650-7", 30, 0, 3558000, 3.2, 0.13, 0.4, 1.0, 3000, 0.479, 1, 2666.6666666666667, 6000, 6000, 0, 61, 75, -1,
        0.3, 0.096, 0.3, 1},
@@ -151,7 +156,11 @@
       {"NO", 0.3001, 4, 300, 3.2, 0.1, 0.02, 6.0, 100, 1.0, 0, 1, 1, 1, 0, 0, 64, -1, 0, 0, 0, 0},
       {"NO", 0.3, 4, 36, 0.32, 0.04, 0.02, 0.3, 12000, 3.0, 0, 1, 1, 1, 0, 0, 64, -1, 0, 0, 0, 0},
   };
-  for (const PistonCase& r : rows) {
+  return rows;
+}
+
+TEST(EngineCatalogue, EveryPropellerRow) {
+  for (const PistonCase& r : PropellerRows()) {
     SCOPED_TRACE(std::string(r.Name) + " on " + std::to_string(r.WingArea) + " m2");
     FlightState s;
     // Preset to -1 so that a row whose lookup does not set the diameter still reads -1 afterwards.
@@ -198,8 +207,8 @@
   double EngineDiameter;  // -1: left as it was
 };
 
-TEST(EngineCatalogue, EveryJetAndRocketRow) {
-  const JetCase rows[] = {
+std::span<const JetCase> JetRows() {
+  static const JetCase rows[] = {
       {"JT8D-9", 64450, 145, 0.06, 148, 1.0, 0, 25, -1},
       {"F3-IHI30", 16370, 34, 0.07, 180, 1.0, 0, 72, -1},
       {"PW4052", 231360, 699, 0.029, 161, 1.0, 0, 25, -1},
@@ -221,7 +230,11 @@
       {"J85-GE21", 15560, 24, 0.096, 197, 1.43, 0, 72, 0.53},
       {"Olympus", 125000, 200, 0.084, 192, 1.4, 0, 25, 1.4},
   };
-  for (const JetCase& r : rows) {
+  return rows;
+}
+
+TEST(EngineCatalogue, EveryJetRow) {
+  for (const JetCase& r : JetRows()) {
     SCOPED_TRACE(r.Name);
     FlightState s;
     // Same preset as the propeller rows, so rows with -1 expect the diameter untouched.
@@ -247,20 +260,28 @@
     EXPECT_DOUBLE_EQ(e.Throttle, 0.096);
     EXPECT_DOUBLE_EQ(e.EngineSpeedRatio, 1.0);
   }
-
-  struct RocketCase {
-    const char* Name;
-    double Thrust, FlowFactor, FuelPerNh, ExhaustSpeed;
-    int Noise;
-    double EngineDiameter;
-  };
-  const RocketCase rockets[] = {
+}
+
+struct RocketCase {
+  const char* Name;
+  // Thrust and flow factor are per engine, as in JetCase, but without the density division.
+  double Thrust, FlowFactor, FuelPerNh, ExhaustSpeed;
+  int Noise;
+  double EngineDiameter;
+};
+
+std::span<const RocketCase> RocketRows() {
+  static const RocketCase rows[] = {
       {"LMDPS", 44453, 15, 1.2, 3000, 25, 0.8},
       {"SSME", 2156000, 15, 0.86, 4200, 35, 2.0},
   };
+  return rows;
+}
+
+TEST(EngineCatalogue, EveryRocketRow) {
   // Rocket figures are tripled without any density division, so the checks are exact; every rocket
   // row sets a diameter, hence no -1 preset.
-  for (const RocketCase& r : rockets) {
+  for (const RocketCase& r : RocketRows()) {
     SCOPED_TRACE(r.Name);
     FlightState s;
     aircraft::AircraftData a = Powered(r.Name, 3);
@@ -279,6 +300,118 @@
     EXPECT_DOUBLE_EQ(e.EngineSpeedRatio, 0);
     EXPECT_DOUBLE_EQ(e.AfterburnerMax, 1.0);
     EXPECT_DOUBLE_EQ(e.RatedRpm, 10000);
+  }
+}
+
+// The row tests above use three engines throughout; other counts tell a product with the engine
+// count from a fixed factor.
+TEST(EngineCatalogue, RatedFiguresFollowTheEngineCount) {
+  for (const int count : {1, 2, 4}) {
+    for (const PistonCase& r : PropellerRows()) {
+      SCOPED_TRACE(std::to_string(count) + " x " + r.Name);
+      FlightState s;
+      s.Masses.DryMass = r.DryMass;
+      aircraft::AircraftData a = Powered(r.Name, count);
+      a.WingArea = r.WingArea;
+      LookUpEngine(s, a);
+      const EngineState& e = s.Engine;
+      // The table holds the power of three engines; the "NO" rows are the same for any count.
+      const double rating = a.EngineModel == "NO" ? r.Rating : r.Rating / 3 * count;
+      EXPECT_NEAR(e.EngineRating, rating, rating * 1e-12);
+      EXPECT_NEAR(e.RatedFuelFlow * 3600 * 1000 / e.EngineRating, r.FuelPerKwh, 1e-12);
+    }
+    for (const JetCase& r : JetRows()) {
+      SCOPED_TRACE(std::to_string(count) + " x " + r.Name);
+      FlightState s;
+      aircraft::AircraftData a = Powered(r.Name, count);
+      LookUpEngine(s, a);
+      const EngineState& e = s.Engine;
+      EXPECT_NEAR(e.EngineRating * e.ChargeDensityRatio, count * r.Thrust, r.Thrust * 1e-12);
+      EXPECT_NEAR(e.FlowFactor * e.ChargeDensityRatio, count * r.AirFlow, r.AirFlow * 1e-12);
+      EXPECT_NEAR(e.RatedFuelFlow * 3600 / e.EngineRating, r.FuelPerNh, 1e-12);
+    }
+    for (const RocketCase& r : RocketRows()) {
+      SCOPED_TRACE(std::to_string(count) + " x " + r.Name);
+      FlightState s;
+      aircraft::AircraftData a = Powered(r.Name, count);
+      LookUpEngine(s, a);
+      const EngineState& e = s.Engine;
+      EXPECT_DOUBLE_EQ(e.EngineRating, count * r.Thrust);
+      EXPECT_DOUBLE_EQ(e.FlowFactor, count * r.FlowFactor);
+      EXPECT_NEAR(e.RatedFuelFlow * 3600 / e.EngineRating, r.FuelPerNh, 1e-12);
+    }
+  }
+}
+
+struct NamedEngine {
+  std::string Name;
+  aircraft::EngineKind Kind;
+};
+
+// The engines of the three tables with their kinds, without the two "NO" rows: for the rules that
+// hold whatever the engine.
+std::vector<NamedEngine> NamedEngines() {
+  std::vector<NamedEngine> engines;
+  for (const PistonCase& r : PropellerRows()) {
+    if (std::string(r.Name) != "NO") engines.push_back({r.Name, aircraft::EngineKind::Piston});
+  }
+  for (const JetCase& r : JetRows()) engines.push_back({r.Name, aircraft::EngineKind::Jet});
+  for (const RocketCase& r : RocketRows()) engines.push_back({r.Name, aircraft::EngineKind::Rocket});
+  return engines;
+}
+
+TEST(EngineCatalogue, LightAircraftAndShortNamesFallBackToHumanPower) {
+  for (const NamedEngine& engine : NamedEngines()) {
+    SCOPED_TRACE(engine.Name);
+    // Just under 10 m/s the aircraft is light, and any engine gives way to the pedalling row.
+    FlightState light;
+    aircraft::AircraftData a = Powered(engine.Name, 3);
+    a.LaunchSpeed = 9.9;
+    LookUpEngine(light, a);
+    EXPECT_EQ(a.EngineModel, "NO");
+    EXPECT_EQ(light.Engine.EngineType, aircraft::EngineKind::Piston);
+    EXPECT_DOUBLE_EQ(light.Engine.EngineRating, 300);
+
+    // Just over it the engine stays.
+    FlightState powered;
+    aircraft::AircraftData b = Powered(engine.Name, 3);
+    b.LaunchSpeed = 10.1;
+    LookUpEngine(powered, b);
+    EXPECT_EQ(b.EngineModel, engine.Name);
+    EXPECT_EQ(powered.Engine.EngineType, engine.Kind);
+  }
+
+  // One character is too short for a model name, even on a powered aircraft.
+  FlightState s;
+  aircraft::AircraftData one = Powered("X", 2);
+  LookUpEngine(s, one);
+  EXPECT_EQ(one.EngineModel, "NO");
+  EXPECT_DOUBLE_EQ(s.Engine.EngineRating, 300);
+
+  // Two characters are looked up: without a row there is no engine, and the name stays.
+  FlightState t;
+  aircraft::AircraftData two = Powered("XX", 2);
+  LookUpEngine(t, two);
+  EXPECT_EQ(two.EngineModel, "XX");
+  EXPECT_EQ(t.Engine.EngineType, aircraft::EngineKind::None);
+  EXPECT_DOUBLE_EQ(t.Engine.EngineRating, 0);
+}
+
+TEST(EngineCatalogue, NamesMatchExactly) {
+  EXPECT_TRUE(IsCatalogueEngine("NO"));
+  for (const NamedEngine& engine : NamedEngines()) {
+    SCOPED_TRACE(engine.Name);
+    const std::string padded = engine.Name + " ";
+    EXPECT_TRUE(IsCatalogueEngine(engine.Name));
+    EXPECT_FALSE(IsCatalogueEngine(padded));
+    EXPECT_FALSE(IsCatalogueEngine(" " + engine.Name));
+    // The lookup agrees: a padded name is an unknown engine and is left as given.
+    FlightState s;
+    aircraft::AircraftData a = Powered(padded, 3);
+    LookUpEngine(s, a);
+    EXPECT_EQ(a.EngineModel, padded);
+    EXPECT_EQ(s.Engine.EngineType, aircraft::EngineKind::None);
+    EXPECT_DOUBLE_EQ(s.Engine.EngineRating, 0);
   }
 }
 
